The downscaling and flattening tests only use fully transparent pixels that are black, so they cannot show whether a leftover colour under zero alpha leaks into the result. Cover transparent pixels that still carry a colour, because real RGBA data can contain them.

The all-transparent downscale case feeds `boxDownscale` a buffer built with `clear(16, 0)`, so every colour byte is zero along with the alpha. The expected output of four zeros is therefore also what a plain average, one that ignores alpha, would give. `FlattenOnWhite` has a similar blind spot: its clear pixel is `{0, 0, 0, 0}` and its half-covered pixel is black, so a formula for premultiplied colour, `c + (255 - alpha)`, would give the expected 255 and 127 as well.

I fill the same 2 x 2 buffer with four different colours at alpha 0 and expect transparent black again. The red values are 200, 90, 1 and 10, so a plain average would give 75.25, whereas alpha weighting gives nothing. Then I make only the last pixel opaque. The result has to be its own colour, `{10, 20, 30}`, with alpha 64, because 255 / 4 is 63.75. That second step matters because an implementation could return zeros for an empty alpha sum and still mix in hidden colours when the sum is not zero.

For flattening, I put a `{200, 100, 50, 0}` pixel beside the black clear one and raise the count to 4. It has to become opaque white, since `flattenOnWhite` puts every pixel whose alpha is not 255 on white and zero coverage leaves nothing of the source. The premultiplied formula would reach 455 for red, which wraps to 199 in eight bits. The half-covered black and the opaque pixel keep their expected values, so that test loses no coverage.

I keep the all-zero buffer as the first downscale case and reuse `clear` for the coloured ones, which means it can no longer be const. I leave out a coloured pixel with partial alpha in the flatten test, because its result could depend on a rounding rule that these checks do not settle. Both kernels probably handle the new inputs correctly already, as their contracts are alpha weighting and compositing on white, so I expect no change outside the tests.

@@ -283,10 +283,18 @@
   EXPECT_EQ(dst, (Bytes{10, 20, 30, 255, 200, 100, 50, 64}));  // 255 / 4 = 63.75
   // With no alpha at all the colour average has zero total weight, and the result must be
   // transparent black.
-  const Bytes clear(16, 0);
+  Bytes clear(16, 0);
   Bytes out(4);
   boxDownscale(clear.data(), 2, 2, out.data(), 1, 1);
   EXPECT_EQ(out, (Bytes{0, 0, 0, 0}));
+  // Clear pixels that still carry a colour give the same, since that colour has no weight.
+  clear = {200, 100, 50, 0, 90, 90, 90, 0, 1, 2, 3, 0, 10, 20, 30, 0};
+  boxDownscale(clear.data(), 2, 2, out.data(), 1, 1);
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 0}));
+  // Once the last of them is opaque, its colour alone comes through.
+  clear[15] = 255;
+  boxDownscale(clear.data(), 2, 2, out.data(), 1, 1);
+  EXPECT_EQ(out, (Bytes{10, 20, 30, 64}));
 }
 
 TEST(BoxDownscaleTest, UnevenStepsCoverEverySourceRow) {
@@ -300,12 +308,14 @@
 }
 
 TEST(BoxDownscaleTest, FlattenOnWhite) {
-  // A clear, a half-covered black and an opaque pixel: the first turns white, the last keeps its
-  // colour, and all end opaque. The count passed below is in pixels, not bytes.
-  Bytes px = {0, 0, 0, 0, 0, 0, 0, 128, 10, 20, 30, 255};
-  flattenOnWhite(px.data(), 3);
+  // Two clear pixels, a half-covered black and an opaque one: the first two turn white whatever
+  // colour they carry, the last keeps its colour, and all end opaque. The count passed below is in
+  // pixels, not bytes.
+  Bytes px = {0, 0, 0, 0, 200, 100, 50, 0, 0, 0, 0, 128, 10, 20, 30, 255};
+  flattenOnWhite(px.data(), 4);
   // 255 x (1 - 128/255) = 127 exactly.
-  EXPECT_EQ(px, (Bytes{255, 255, 255, 255, 127, 127, 127, 255, 10, 20, 30, 255}));
+  EXPECT_EQ(px, (Bytes{255, 255, 255, 255, 255, 255, 255, 255,  //
+                       127, 127, 127, 255, 10, 20, 30, 255}));
 }
 
 }  // namespace
